The native extraction tests accept files that are not whole. While two launches fill one folder, the concurrent reader treats a zero-length file as one that is not there yet, so a library caught just after truncation passes. The folder listing shows a subfolder like a file, and the exclusion, unsafe-name and broken-jar tests check names without contents. Make these checks tell a missing file, an empty file and a folder apart, compare the unpacked bytes in those three tests, and have the concurrent reader finish by seeing each library complete. The extraction itself stays as it is.

The promise these tests guard is that every native file is written whole or not at all, because launches of one version may fill the same folder together. The weakest guard is the reader in the two-launch test. It calls read_text on each library and accepts the result when seen.empty() holds, since read_text gives an empty string while the file is not there yet. An empty string is also what a file that exists with zero bytes gives.

That matters because a zero-length file is the most typical way to break the promise. If the extraction opened the target directly and truncated it before writing, a reader would first find the file present and empty, and then partly filled. The present check can only notice the partly filled stage. The first stage looks exactly like absence, so the test passes over it in silence.

Take a reader that opens lib0.so at the moment it exists with no bytes. Under the present lines seen is "", seen.empty() is true and the expectation holds. With an optional result, the file has been opened, so the value is present and empty. It equals neither e.data nor "old", and the expectation fails with a message saying that the file held 0 bytes. A file that really is absent gives no value and is still allowed while the launches run.

I therefore want a small helper, contents_of, that returns std::nullopt when the file cannot be opened and the bytes otherwise. Asking fs::exists before calling read_text would not do, because the file may appear or be replaced between the two calls. Opening once and deciding from that single open has no such gap. Changing read_text is no option either, since it is a shared support function and other tests probably rely on its empty string.

The helper copies through rdbuf() into an ostringstream instead of building a string from stream iterators. The reader runs while the launch threads are still joinable, so an exception that escapes there would end the whole test program instead of failing one test. The stream insertion handles a read error by setting stream state, so such an error leaves short contents, which then fail the comparison.

The loop has a second weakness. It tests finished after a pass, so the last pass may have begun before the launches were done, and it proves nothing about the end state. EXPECT_GT(reads, 0) does not help, because the do loop always performs at least one pass and reads counts attempts, including attempts that found no file. That expectation cannot fail as long as there are entries.

Loading finished at the start of each pass fixes this. When the loaded value is 2, both extractions have returned, and that pass becomes the final one. In it a missing file or the content "old" is an error. Counting only the reads that equal e.data then gives a meaningful lower bound: the final pass alone must contribute entries.size() of them.

The content "old" deserves the same precision. Only odd rounds place those files, so an even round should never show it, yet the present condition accepts it in every round. I tie the allowance to round % 2 and to the launches not having finished. I do not demand that a file, once seen, can always be opened again, although nothing in the folder is ever meant to be removed. On Windows an open that coincides with a replacement may fail for a moment, and the test should not become unreliable over that.

The listing helper has a related confusion. The comment on files_in speaks of plain files, but the loop inserts every name that directory_iterator yields. A folder named a.dll inside natives gives "a.dll" today and satisfies the exclusion test's expected set. With a "/" appended for directories it gives "a.dll/" and the sets differ.

Filtering folders out of files_in would match its old comment, but it would weaken the tests, because a stray folder would then vanish from the listing. Two expectations also rely on seeing folders, namely those that check that nothing lands beside natives. Marking folders keeps everything visible. Those two expected sets have to change to "libs/" and "natives/", while "n.jar" stays as it is. Expected sets that hold only files keep their values.

Names alone still leave the empty file open in three tests. In the exclusion test, x/a.dll holds "a", x/sub/b.dll holds "b", and the other two entries follow the same pattern, so the expected content is the first letter of the file name. An a.dll of zero bytes passes today and fails once contents_of is compared with "a". The unsafe-name test and the broken-jar test both expect one file written before the error, first.dll and good.dll. Their contents should be pinned as "fine" and "g", which have to match the data those tests put into their jars.

All of this should pass with the extraction as it stands. It documents that each file is written whole, that nothing in the folder is removed, and that the first error only ends the work. What the sharper tests pin down is the difference between absent, empty and complete, both during concurrent launches and after an early stop. The additional cost is small: one pass over the libraries per round and a few short reads. The new standard headers are fstream, optional and sstream.

@@ -7,8 +7,11 @@
 #include <zip.h>
 
 #include <atomic>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "ctx/paths.h"
@@ -53,11 +56,25 @@
   ASSERT_EQ(zip_close(jar), 0) << zip_strerror(jar);
 }
 
-// The names of the plain files in a folder.
+// A file's bytes, or nothing when it cannot be opened; read_text gives ""
+// for a missing file and for an empty one alike.
+std::optional<std::string> contents_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The names of what a folder holds: files as they are, folders with a "/"
+// at the end, so that a folder never passes for a file.
 std::set<std::string> files_in(const fs::path& dir) {
   std::set<std::string> names;
-  for (const auto& item : fs::directory_iterator(dir))
-    names.insert(item.path().filename().string());
+  for (const auto& item : fs::directory_iterator(dir)) {
+    std::string name = item.path().filename().string();
+    if (item.is_directory()) name += '/';
+    names.insert(std::move(name));
+  }
   return names;
 }
 
@@ -158,7 +175,7 @@
       EXPECT_EQ(read_text(dir / "natives" / r.file), std::string("bytes of ") + r.entry);
     }
     // Nothing lands beside the folder, whatever the entry's folders say.
-    EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"libs", "natives"}));
+    EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"libs/", "natives/"}));
     EXPECT_EQ(files_in(dir / "libs"), (std::set<std::string>{"n.jar"}));
   }
 }
@@ -186,6 +203,10 @@
     Status s = extract_natives({{dir / "n.jar", r.exclude}}, dir / "natives");
     ASSERT_TRUE(s.ok()) << s.error().text();
     EXPECT_EQ(files_in(dir / "natives"), r.files);
+    // Each entry holds the first letter of its file name.
+    for (const std::string& file : r.files) {
+      EXPECT_EQ(contents_of(dir / "natives" / file), file.substr(0, 1)) << file;
+    }
   }
 }
 
@@ -251,7 +272,8 @@
     EXPECT_EQ(s.error().text(), std::string("unpacking ") + r.entry + " from " + display(jar) +
                                     ": unsafe path '" + r.component + "'");
     EXPECT_EQ(files_in(dir / "natives"), (std::set<std::string>{"first.dll"}));
-    EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"n.jar", "natives"}));
+    EXPECT_EQ(contents_of(dir / "natives" / "first.dll"), "fine");
+    EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"n.jar", "natives/"}));
   }
 }
 
@@ -300,18 +322,29 @@
       });
     }
     start.arrive_and_wait();
-    int reads = 0;
+    size_t whole = 0;
+    bool ended = false;
     do {
+      // Asked before the pass, so the last pass begins after both launches
+      // have finished and must find every file in its final state.
+      ended = finished.load() == 2;
       for (const Entry& e : entries) {
         fs::path file = natives / fs::path(e.name).filename();
-        std::string seen = read_text(file);  // "" while the file is not there yet
-        EXPECT_TRUE(seen.empty() || seen == "old" || seen == e.data)
-            << file << " held " << seen.size() << " bytes";
-        ++reads;
+        std::optional<std::string> seen = contents_of(file);
+        if (!seen) {
+          EXPECT_FALSE(ended) << file << " is missing after both launches";
+          continue;
+        }
+        // A file that is there is never empty: it is whole, or in odd rounds
+        // the older jar's until a launch replaces it.
+        const bool leftover = round % 2 && !ended && *seen == "old";
+        const bool complete = *seen == e.data;
+        EXPECT_TRUE(leftover || complete) << file << " held " << seen->size() << " bytes";
+        if (complete) ++whole;
       }
-    } while (finished.load() < 2);
+    } while (!ended);
     for (std::thread& t : launches) t.join();
-    EXPECT_GT(reads, 0);
+    EXPECT_GE(whole, entries.size());
 
     for (const Status& result : results) EXPECT_TRUE(result.ok()) << result.error().text();
     std::set<std::string> expected;
@@ -379,6 +412,7 @@
     EXPECT_EQ(s.error().kind(), r.kind);
     // What was written before stays; nothing after the error, no partial file.
     EXPECT_EQ(files_in(dir / "natives"), (std::set<std::string>{"good.dll"}));
+    EXPECT_EQ(contents_of(dir / "natives" / "good.dll"), "g");
   }
 }
 
